The cash-book transfer test always posts from account 2 with account 5 as counterpart, and always for a whole 100. A mirror entry that had those account numbers fixed, or that dropped the cents of an amount, would still pass. The test should also cover transfers posted from account 5 with 2 as counterpart, and amounts with cents, and confirm that the original entry keeps its own account and amounts. A transfer followed by its return, posted while the cash book stays open, should show one correct mirror for each. Money moved between accounts has to balance to the cent.

The helper lancaCaixa writes the account pair itself: FKCONTA is always 2 and FK_CONTA1 is always 5. Its amounts are int parameters. The transfer test runs two cases, 100 going out and 100 coming in, so it varies the direction of the money but neither the accounts nor the kind of amount.

That leaves a gap in what the checks prove. The mirror is expected on account 5, with FK_PAI 2 and a HISTORICO ending in Nº2. Those are constants in the test, and the posted entry carries the same constants in both cases. A rule that wrote 5 and 2 literally, without reading the entry, would satisfy all three checks. Apart from the key and the DOC text built from it, only the swap of ENTRADA and SAIDA, and the plan that goes with the direction, are really exercised.

The amounts have a similar weakness. With 100, a mirror rule that went through an integer would store exactly the right number. With 123.45 the same rule would store 123, and the two accounts would no longer balance. The money columns are the part of the mirror where a small loss does the most harm, so an amount with cents belongs among the cases.

I let lancaCaixa take the account and its counterpart, with 2 and 5 as defaults, and make the two amounts const Decimal &. Decimal converts implicitly from int, so a call that passes plain numbers keeps its meaning and still posts on account 2 against account 5. Field has a setValue overload for Decimal, so the assignments to ENTRADA and SAIDA stay as they are. I avoid a double parameter because Field deletes that overload on purpose, as money never travels as a binary float.

In the transfer test each case names its account, counterpart, amounts and expected plan, and the expectations are derived from the case. The two present cases remain with the same values. Two more post on account 5 against account 2, one with 123.45 going out and one with 123.45 coming in. I reuse accounts 2 and 5 because the present test already stores both numbers in the mirror, so if the schema checks accounts, these two probably satisfy it. A third number would depend on the demo data and would have to be checked first.

Take the third case. Under the present lines it cannot be expressed at all, since the helper fixes the pair and accepts only int. Under the new lines the entry is on account 5 with SAIDA 123.45, and the mirror must be on account 2, with FK_PAI 5, ENTRADA 123.45, SAIDA 0 and a HISTORICO ending in Nº5. The plan is 3, as for the first case, because the money leaves the posted account in both. For the first case the expectations come out as today: account 5, FK_PAI 2, ENTRADA 100 and Nº2.

The original entry deserves a check of its own. Today the test reads only DT_CADASTRO from it, so a rule that swapped the amounts on the original as well as on the mirror would go unnoticed. I read that row back by its key and compare FKCONTA, ENTRADA and SAIDA with what was posted. I place this after the registration date check, because the comment there says that the checks above it read the mirror, and that stays true.

The loop deletes the rows and reopens the cash book before every case, so it never shows two transfers side by side. I add a separate test that posts 250.75 from account 2 to account 5 and then the same amount back, with the dataset left open. It expects four rows, two on each account. Each mirror is found through the document text TRF. plus the key of its original. I take those keys from the dataset after each post instead of assuming numbers, so the test does not depend on where the generator starts.

I considered totalling ENTRADA and SAIDA in SQL to show the balance. The type of a SUM over a numeric column depends on the database engine version, and the driver would have to support it. Comparing the stored amounts row by row proves the same thing without that dependency, and it also shows which side is wrong. The one assumption I make about the columns is that they keep at least two decimals, which is probably so for money but should be confirmed when the test first runs.

With four cases in one loop, a failing comparison of two numbers no longer makes clear which case it belongs to. A SCOPED_TRACE at the top of the loop body names the account and both amounts, so every failure inside it carries that context. No check is dropped: the mirror's zero SALDO and its DOC text are compared exactly as before, and only the fixed numbers that describe the posted entry now follow the case.

@@ -30,9 +30,11 @@
         caixa.open();
     }
 
-    // Posts one entry on account 2 with account 5 as its counterpart. CODIGO is left unset because
-    // posting has to supply it, and sale 7 is there to show whether the mirror copies it.
-    void lancaCaixa(int transferencia, int entrada, int saida)
+    // Posts one entry on `conta` with `contrapartida` as its counterpart, accounts 2 and 5 unless
+    // the test names others. CODIGO is left unset because posting has to supply it, and sale 7 is
+    // there to show whether the mirror copies it.
+    void lancaCaixa(int transferencia, const Decimal &entrada, const Decimal &saida, int conta = 2,
+                    int contrapartida = 5)
     {
         Dataset &caixa = dados->qryCaixa;
         caixa.insert();
@@ -41,8 +43,8 @@
         caixa.field(QStringLiteral("TRANSFERENCIA")).setValue(transferencia);
         caixa.field(QStringLiteral("ENTRADA")).setValue(entrada);
         caixa.field(QStringLiteral("SAIDA")).setValue(saida);
-        caixa.field(QStringLiteral("FKCONTA")).setValue(2);
-        caixa.field(QStringLiteral("FK_CONTA1")).setValue(5);
+        caixa.field(QStringLiteral("FKCONTA")).setValue(conta);
+        caixa.field(QStringLiteral("FK_CONTA1")).setValue(contrapartida);
         caixa.field(QStringLiteral("FKVENDA")).setValue(7);
         caixa.post();
     }
@@ -66,16 +68,24 @@
 TEST_F(RegrasDadosTest, ATransferBetweenAccountsGetsOneMirrorEntryWithInAndOutSwapped)
 {
     struct Caso {
-        int entrada;
-        int saida;
+        int conta;
+        int contrapartida;
+        Decimal entrada;
+        Decimal saida;
         int planoEsperado;  // the demo company: 3 for credit, 4 for debit
     };
+    const Decimal comCentavos = Decimal::fromUnscaled(12345, 2);  // 123.45
     // With 100 going out of account 2, the mirror on account 5 must show 100 coming in and plan 3.
-    // The second case reverses the direction and expects plan 4.
-    for (const Caso &caso : {Caso{0, 100, 3}, Caso{100, 0, 4}}) {
+    // The second case reverses the direction and expects plan 4. The last two post on account 5
+    // instead, so that no account number can be a fixed one, and their cents must not be lost.
+    for (const Caso &caso : {Caso{2, 5, 0, 100, 3}, Caso{2, 5, 100, 0, 4},
+                             Caso{5, 2, 0, comCentavos, 3}, Caso{5, 2, comCentavos, 0, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "account " << caso.conta
+                                          << ", in " << caso.entrada.toString().toStdString()
+                                          << ", out " << caso.saida.toString().toStdString());
         executa(QStringLiteral("DELETE FROM CAIXA"));
         abreCaixaVazio();
-        lancaCaixa(1, caso.entrada, caso.saida);
+        lancaCaixa(1, caso.entrada, caso.saida, caso.conta, caso.contrapartida);
 
         ASSERT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 2);
         // Keys come from the table's generator, which does not go back when rows are deleted.
@@ -83,16 +93,17 @@
         EXPECT_GE(codigo, 1);
         const QVariantMap espelho = linha(QStringLiteral("SELECT * FROM CAIXA WHERE CODIGO <> :C"), {{QStringLiteral("C"), codigo}});
         EXPECT_EQ(FieldValue::toInt64(espelho.value(QStringLiteral("CODIGO"))), codigo + 1);
-        EXPECT_EQ(FieldValue::toInt64(espelho.value(QStringLiteral("FKCONTA"))), 5);
+        EXPECT_EQ(FieldValue::toInt64(espelho.value(QStringLiteral("FKCONTA"))), caso.contrapartida);
         // This is the account the transfer came from, not the key of the original entry.
-        EXPECT_EQ(FieldValue::toInt64(espelho.value(QStringLiteral("FK_PAI"))), 2);
-        EXPECT_EQ(FieldValue::toDecimal(espelho.value(QStringLiteral("ENTRADA"))), Decimal(caso.saida));
-        EXPECT_EQ(FieldValue::toDecimal(espelho.value(QStringLiteral("SAIDA"))), Decimal(caso.entrada));
+        EXPECT_EQ(FieldValue::toInt64(espelho.value(QStringLiteral("FK_PAI"))), caso.conta);
+        EXPECT_EQ(FieldValue::toDecimal(espelho.value(QStringLiteral("ENTRADA"))), caso.saida);
+        EXPECT_EQ(FieldValue::toDecimal(espelho.value(QStringLiteral("SAIDA"))), caso.entrada);
         EXPECT_EQ(FieldValue::toDecimal(espelho.value(QStringLiteral("SALDO"))), Decimal(0));
         // The mirror points back to its original through the document text, for example TRF.1 for
         // entry 1.
         EXPECT_EQ(espelho.value(QStringLiteral("DOC")).toString(), QStringLiteral("TRF.%1").arg(codigo));
-        EXPECT_EQ(espelho.value(QStringLiteral("HISTORICO")).toString(), QStringLiteral("TRANSFERENCIA P/ CAIXA Nº2"));
+        EXPECT_EQ(espelho.value(QStringLiteral("HISTORICO")).toString(),
+                  QStringLiteral("TRANSFERENCIA P/ CAIXA Nº%1").arg(caso.conta));
         EXPECT_EQ(FieldValue::toInt64(espelho.value(QStringLiteral("FKPLANO"))), caso.planoEsperado);
         EXPECT_EQ(espelho.value(QStringLiteral("BLOQUEADO")).toString(), QStringLiteral("S"));
         EXPECT_EQ(FieldValue::toInt64(espelho.value(QStringLiteral("FKVENDA"))), 7);
@@ -103,6 +114,36 @@
         EXPECT_EQ(FieldValue::toDateTime(valor(QStringLiteral("SELECT DT_CADASTRO FROM CAIXA WHERE CODIGO = :C"),
                                                {{QStringLiteral("C"), codigo}})).date(),
                   Clock::today());
+        // Only the mirror is swapped: the original keeps its account and amounts as posted.
+        const QVariantMap original = linha(QStringLiteral("SELECT * FROM CAIXA WHERE CODIGO = :C"), {{QStringLiteral("C"), codigo}});
+        EXPECT_EQ(FieldValue::toInt64(original.value(QStringLiteral("FKCONTA"))), caso.conta);
+        EXPECT_EQ(FieldValue::toDecimal(original.value(QStringLiteral("ENTRADA"))), caso.entrada);
+        EXPECT_EQ(FieldValue::toDecimal(original.value(QStringLiteral("SAIDA"))), caso.saida);
+    }
+}
+
+TEST_F(RegrasDadosTest, ATransferAndItsReturnGetAMirrorEach)
+{
+    const Decimal quantia = Decimal::fromUnscaled(25075, 2);  // 250.75
+    // The cash book stays open between the two posts, as when an operator undoes a transfer.
+    abreCaixaVazio();
+    lancaCaixa(1, 0, quantia, 2, 5);
+    const int ida = dados->qryCaixa.field(QStringLiteral("CODIGO")).asInteger();
+    lancaCaixa(1, 0, quantia, 5, 2);
+    const int volta = dados->qryCaixa.field(QStringLiteral("CODIGO")).asInteger();
+    ASSERT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 4);
+
+    const std::tuple<int, int, int> transferencias[] = {{ida, 2, 5}, {volta, 5, 2}};
+    for (const auto &[codigo, origem, destino] : transferencias) {
+        const QVariantMap espelho = linha(QStringLiteral("SELECT * FROM CAIXA WHERE DOC = :D"),
+                                          {{QStringLiteral("D"), QStringLiteral("TRF.%1").arg(codigo)}});
+        ASSERT_FALSE(espelho.isEmpty()) << codigo;
+        EXPECT_EQ(FieldValue::toInt64(espelho.value(QStringLiteral("FKCONTA"))), destino) << codigo;
+        EXPECT_EQ(FieldValue::toInt64(espelho.value(QStringLiteral("FK_PAI"))), origem) << codigo;
+        EXPECT_EQ(FieldValue::toDecimal(espelho.value(QStringLiteral("ENTRADA"))), quantia) << codigo;
+        EXPECT_EQ(FieldValue::toDecimal(espelho.value(QStringLiteral("SAIDA"))), Decimal(0)) << codigo;
+        // Each account holds one original and the mirror of the other transfer.
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE FKCONTA = :C"), {{QStringLiteral("C"), origem}}), 2);
     }
 }
 
